The tests for very large files split a source of just over 4 GiB, but the piece size they ask for is 2 GiB + 1 bytes. That still fits in an unsigned 32-bit number, so a piece size, or an offset inside a piece, that is cut to 32 bits could go unnoticed. We want a split and join in which one piece is itself larger than 4 GiB, checked as strictly as the present case: piece sizes, piece contents, the rebuilt file, and no surplus files beside the pieces and the index. The present case must stay covered.

The present huge test builds a sparse source of `4 * kGiB + 100` bytes and splits it with a `chunk` of `2 * kGiB + 1`. The source size and the last piece boundary lie beyond 32 bits, so the test does exercise large offsets in the source and in the rebuilt file. The piece size is different. 2147483649 is too large for a signed 32-bit integer, but an unsigned one holds it exactly.

That leaves a particular kind of mistake untested. If the splitter kept the piece size or the bytes left in a piece in an unsigned 32-bit variable, or if the joiner did so for its offset within a piece, the three pieces of 2147483649, 2147483649 and 98 bytes would still come out right. `SplitFile` takes its chunk size as `std::int64_t`, so a larger piece is a legitimate request. I expect the engine to handle it already, and the test is there to pin that down.

The new case needs a piece size above 4 GiB, and its exact value matters. With `4 * kGiB + 1`, a size cut to 32 bits would become 1, and a broken splitter would try to write billions of one-byte files before any check could fail. I choose 4 GiB plus 64 MiB instead, which is 4362076160 bytes. Cut to 32 bits it becomes 67108864, so the broken run ends after 66 pieces and fails plainly against the expected two.

The source for this case is `chunk + 100` bytes, or 4362076260. The right result is a first piece of 4362076160 bytes and a second of 100. Under the present lines nothing asks for such a piece; the closest input is the piece of 2147483649 bytes, which behaves the same in 32 unsigned bits as in 64. Under the new lines the first piece also runs across the 4 GiB offset, so reading and writing beyond it inside a single piece is exercised in both directions.

I could copy the present test body and change two numbers, but the body is long, and two copies of the marks and checks would drift apart. The steps do not depend on the particular sizes, so I move them into a `roundTrip` method on the `Huge` fixture that takes the length, the piece size and the expected number of pieces. The tests pass that number as a literal rather than having the method derive it, because a computed count could repeat the engine's own arithmetic. Two separate tests are also better than one test with two runs: each run starts with its own fixture object, and a failure names its case.

The marks need some care. Today they stand at `chunk`, `2 * chunk`, 2 GiB and 4 GiB, each starting three bytes before its place. A fixed `2 * chunk` would be wrong for the new case, because it lies far beyond the end of the source, and writing there would make the file longer than `length`. The method therefore marks each multiple of `chunk` that is below `length`, then 2 GiB and 4 GiB. For the present sizes that gives exactly the present marks in the same order. For the new sizes it gives one boundary at 4362076160, whose mark ends ten bytes past the boundary and well before the closing `last!`.

All the present checks stay in the shared method: both outcomes, both `expectDone` calls, the size and content of each piece, and the size and content of the rebuilt file. I add one check, that the output folder holds the pieces and the index file and nothing else. It matters more once the piece size is what is being tested, since the loop over the expected pieces would not look at a surplus one. With two pieces the folder should list three names.

Storage grows only slightly. Each piece is still compared with the last argument of `sameBytes` set to true, which gives the storage of its zero blocks back before the join writes its own copy. The peak is then a little over 4 GiB for the new case instead of 4 GiB and 100 bytes. I adjust the comment above `roomyParent` so that it does not promise exactly 4 GiB. Its margin in `/dev/shm` probably covers the extra 64 MiB, but two huge tests running in parallel would need about twice the room, and whether the test runner does that still has to be checked.

The cost is a second run of about the same size as the first, which is noticeable where the scratch folder is on a disk. I accept that, because a piece over 4 GiB cannot be tested with less data. `ASSERT_EQ` works inside the method because it returns void, and a fatal failure there ends the test as well, since neither test does anything after the call. The opening comment of the file should now mention pieces as well as sources.

@@ -1,4 +1,4 @@
-// Sets beyond 16-bit piece counts and sources beyond 32-bit sizes.
+// Sets beyond 16-bit piece counts, sources and pieces beyond 32-bit sizes.
 #include <cstring>
 
 #include <sys/statvfs.h>
@@ -46,7 +46,7 @@
     return same;
 }
 
-// Memory-backed storage when it has room for the 4 GiB the copies write
+// Memory-backed storage when it has room for the 4 GiB or so the copies write
 // (holes are copied as real zeros): seconds there where a disk takes a minute.
 fs::path roomyParent() {
     struct statvfs shm {};
@@ -56,29 +56,46 @@
 
 class Huge : public Scratch {
 protected:
+    static constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
     Huge() : Scratch(roomyParent()) {}
+
+    // Splits a sparse source of `length` bytes into `pieces` pieces of `chunk`
+    // bytes and joins them. Marks at and around each piece boundary, and at 2
+    // and 4 GiB, show that no slice moved. Each piece is hollowed out once
+    // checked, so one copy of the source holds storage at a time.
+    void roundTrip(std::int64_t length, std::int64_t chunk, int pieces) {
+        const std::string src = dir + "big.img", out = mkdir("out"), back = mkdir("back");
+        std::vector<std::pair<std::int64_t, std::string>> marks{{0, "first"}, {length - 5, "last!"}};
+        const auto mark = [&](std::int64_t at) { marks.emplace_back(at - 3, "<|>" + std::to_string(at)); };
+        for (std::int64_t at = chunk; at < length; at += chunk) mark(at);
+        for (const std::int64_t at : {2 * kGiB, 4 * kGiB}) mark(at);
+        makeSparse(src, length, marks);
+        FakeHost split(out), join(back);
+        ASSERT_EQ(SplitFile(split, src, chunk), Outcome::Succeeded);
+        split.expectDone(pieces, kSplitDoneText);
+        EXPECT_EQ(listing(out).size(), std::size_t(pieces) + 1); // the pieces and the index file
+        for (int k = 1; k <= pieces; ++k) {
+            const std::string piece = out + "big.img_splt" + std::to_string(k);
+            const std::int64_t size = std::min(chunk, length - (k - 1) * chunk);
+            EXPECT_TRUE(FileSize::FileSize2(piece) == size && sameBytes(src, (k - 1) * chunk, piece, size, true)) << k;
+        }
+        ASSERT_EQ(JoinFiles(join, out + "big.img.splt"), Outcome::Succeeded);
+        join.expectDone(pieces, kJoinDoneText);
+        EXPECT_EQ(FileSize::FileSize2(back + "big.img"), length);
+        EXPECT_TRUE(sameBytes(src, 0, back + "big.img", length, false));
+    }
 };
 
-// Marks at and around each piece boundary show that no slice moved. Each
-// piece is hollowed out once checked, so one 4 GiB copy holds storage at a time.
 TEST_F(Huge, SourceOver4GiBInPiecesOver2GiB) {
-    const std::int64_t kGiB = std::int64_t{1} << 30, length = 4 * kGiB + 100, chunk = 2 * kGiB + 1;
-    const std::string src = dir + "big.img", out = mkdir("out"), back = mkdir("back");
-    std::vector<std::pair<std::int64_t, std::string>> marks{{0, "first"}, {length - 5, "last!"}};
-    for (const std::int64_t at : {chunk, 2 * chunk, kGiB * 2, kGiB * 4}) marks.emplace_back(at - 3, "<|>" + std::to_string(at));
-    makeSparse(src, length, marks);
-    FakeHost split(out), join(back);
-    ASSERT_EQ(SplitFile(split, src, chunk), Outcome::Succeeded);
-    split.expectDone(3, kSplitDoneText);
-    for (int k = 1; k <= 3; ++k) {
-        const std::string piece = out + "big.img_splt" + std::to_string(k);
-        const std::int64_t size = std::min(chunk, length - (k - 1) * chunk);
-        EXPECT_TRUE(FileSize::FileSize2(piece) == size && sameBytes(src, (k - 1) * chunk, piece, size, true)) << k;
-    }
-    ASSERT_EQ(JoinFiles(join, out + "big.img.splt"), Outcome::Succeeded);
-    join.expectDone(3, kJoinDoneText);
-    EXPECT_EQ(FileSize::FileSize2(back + "big.img"), length);
-    EXPECT_TRUE(sameBytes(src, 0, back + "big.img", length, false));
+    roundTrip(4 * kGiB + 100, 2 * kGiB + 1, 3);
+}
+
+// Cut to 32 bits, this piece size would be 64 MiB: 66 pieces instead of 2,
+// which fails soon, where a size just over 4 GiB would give billions.
+TEST_F(Huge, PieceOver4GiB) {
+    const std::int64_t chunk = 4 * kGiB + (std::int64_t{64} << 20);
+    roundTrip(chunk + 100, chunk, 2);
 }
 
 } // namespace
